RenderImmediateMode cannot draw index lists written for OpenGL's fixed-index primitive restart, because it takes 0xFFFFFFFF as a vertex number. That value should end the current primitive and begin a new one within the strip, so hosts can reuse such lists when drawing without buffers.

DrawStrips treats each strip as one unbroken primitive. It calls glBegin once, passes every entry of strips.indices between two offsets to DrawVertex, and calls glEnd. The only way to break a primitive is therefore another offset in starts. OpenGL's fixed-index restart puts the break into the index list itself, using the largest value of the index type, which is 0xFFFFFFFF for unsigned indices. A host with such a list has to split it and rebuild the offsets before it can draw without buffers.

Take starts {0, 7}, indices {0, 1, 2, 0xFFFFFFFF, 3, 4, 5} and GL_TRIANGLE_STRIP. At present this is one glBegin with seven vertices, and the fourth is looked up as vertex 4294967295, which the host never meant as a vertex. With the restart value honoured, the same input gives two glBegin/glEnd pairs of three vertices each, so two separate triangles. The list {0, 1, 2} with starts {0, 3} gives one pair of three vertices both before and after.

I could call glEnd and glBegin whenever the value turns up, but a restart at the start or end of a strip, or two in a row, would then open primitives with no vertices. The present code already avoids glBegin for an empty strip, and I want the same rule for the pieces. So I skip restart values first and open a primitive only when a real index follows. For {0xFFFFFFFF, 0, 1, 2, 0xFFFFFFFF, 0xFFFFFFFF} that gives exactly one pair. I also prefer a fixed value to a configurable one, because it needs no new parameter and matches the OpenGL convention.

Reserving the value should cost no real caller anything: a vertex with that number would need about 51 GB of positions. Offsets that run backwards now produce an empty glBegin/glEnd pair and will produce none, and no vertex is drawn either way. A test should pin down a restart in the middle, at both ends and doubled, and compare the picture with the same pieces given as separate strips. It should also cover a triangle strip whose first piece has an odd number of vertices, since the winding order starts afresh with each glBegin.

@@ -84,6 +84,10 @@
   glVertex3fv(streams.vertices + 3 * index);
 }
 
+/// The index that ends the current primitive and begins a new one inside a strip; it is the value of
+/// OpenGL's fixed-index primitive restart for unsigned indices.
+constexpr unsigned kRestartIndex = 0xFFFFFFFFu;
+
 struct StripList {
   int count;
   const int* starts;
@@ -96,12 +100,20 @@
   const Streams streams = given;  // a copy that no call can change
   for (std::ptrdiff_t strip = 0; strip < strips.count; ++strip) {
     // starts holds count + 1 offsets; strip s runs from starts[s] up to but not including starts[s
-    // + 1], and an empty strip gets no glBegin.
-    const std::ptrdiff_t begin = strips.starts[strip], end = strips.starts[strip + 1];
-    if (begin == end) continue;
-    glBegin(strips.mode);
-    for (std::ptrdiff_t i = begin; i < end; ++i) DrawVertex<kColour, kTex>(streams, strips.indices[i]);
-    glEnd();
+    // + 1]. Restart indices cut it into pieces, and an empty strip or piece gets no glBegin.
+    const std::ptrdiff_t end = strips.starts[strip + 1];
+    std::ptrdiff_t i = strips.starts[strip];
+    while (i < end) {
+      if (strips.indices[i] == kRestartIndex) {
+        ++i;
+        continue;
+      }
+      glBegin(strips.mode);
+      for (; i < end && strips.indices[i] != kRestartIndex; ++i) {
+        DrawVertex<kColour, kTex>(streams, strips.indices[i]);
+      }
+      glEnd();
+    }
   }
 }
 
